The built-in corner tables are hard to read and easy to get wrong. A table is a list of leading speeds plus one filler value, so the entry where a speed starts has to be counted by hand. The standard table does not fit that form and is patched after it is built. Nothing notices an entry left without a speed, or a speed that rises from one entry to the next.

Let each corner table state at which entry each speed begins, and make such mistakes stop the build. The five tables must keep their present names and values.

MakeCornerTable takes a list of leading speeds, a rest value, and then spare, p and q. The leading speeds go into entries 0, 1, 2 and so on, and rest fills whatever remains up to entry 25. The position of a speed is therefore implied by its place in the list. To learn where the 50 of AngleLsXpFast begins, I have to count the six speeds before it and conclude that it begins at entry 6.

The form also allows only one long stretch of equal speeds, at the end of the table. The standard table has two: 15 for entries 3 to 15 and 10 for entries 16 to 25. MakeStd works around this by building a table with rest 15 and then lowering entries 16 to 25 in a second loop. AngleLsStd is consequently the one table whose values cannot be read from its definition, which just says MakeStd().

I want each table described as runs, where a run is the first entry it applies to and the speed from there on. The builder writes each run from its first entry through entry 25, and the next run overwrites the tail. With runs in rising order, the last one ends at entry 25 by itself, so a separate rest argument is no longer needed. Two long stretches are then nothing special, and MakeStd can go.

I considered giving each run its last entry instead. That would read equally well, but it would bring back a way to stop short of entry 25, which the present rest argument rules out. I also considered writing out all 26 speeds per table. That is explicit, but it hides the few values that matter among long repetitions, and comparing AngleLsStd with AngleLsXp would again mean counting. Keeping rest and adding a second optional stretch would merely make room for today's exception.

The standard table shows the equivalence. At present MakeStd passes 500, 40, 20 with rest 15, which gives 500, 40, 20 in entries 0 to 2 and 15 in entries 3 to 25, and its loop then sets entries 16 to 25 to 10. With runs starting at 0, 1, 2, 3 and 16 for the speeds 500, 40, 20, 15 and 10, the fourth run writes 15 from entry 3 to 25 and the fifth writes 10 from entry 16 to 25. Entry 15 stays 15 and entry 16 is 10 in both cases.

AngleLsXpFast is the longest list. Today its six leading speeds 750, 500, 400, 300, 200 and 100 land in entries 0 to 5, and rest puts 50 into entries 6 to 25. As runs, the same speeds begin at entries 0 to 5 and the 50 begins at entry 6, so the 26 values are identical. The second word of every entry is still spare, which is 1000 for AngleLsTc and 2400 for the other four, and the vector parameters behind the corners receive the same numbers as before.

The runs do open one new mistake: if no run starts at entry 0, the value initialisation leaves that entry at 0. A mistyped speed is the other likely error, and today it passes silently. Across all five tables the speeds are positive and never rise from one entry to the next, so I can state that as a constexpr predicate and assert it for each table. If someone typed 4000 for the 40 in AngleLsXp, entry 1 would exceed the 500 in entry 0 and the build would stop. With the present code the 4000 would simply go into the table.

The predicate does not catch everything. A run given out of order overwrites the ones before it, and the result may still descend. A run that starts beyond entry 25 writes nothing at all. I accept both, because the starting entries now stand next to their speeds and are easy to check by eye, and the comment on the builder states the required order. A negative starting entry does fail the build, since constant evaluation rejects an out-of-range array access. One assertion per table, rather than a combined one, means the compiler names the table that is wrong.

A static_assert can only read these objects if they are constexpr, so the five definitions change from const to constexpr. The header declares them extern const, and that earlier declaration keeps their linkage external, so other files can go on using the same names. The type of each object is unchanged as well. Since some toolchains have had their own rules for the linkage of constexpr variables, it is worth confirming that the Windows build still links. The file already uses std::initializer_list, and I include its header directly because the runs are passed in one.

While the signature is changing anyway, p and q should become penDownAccel and penUpMaxSpeed, the fields they are stored in. The three numbers at the end of each call stay positional, in the order they have now. I leave the ParamVitVect sets as they are, because their builder has no positional fill to count. The settings code assigns the result of BuiltInProfilingParams to the parameters of the job's corner table, and nothing in that assignment depends on how the corner speeds are built.

The assertions cover the shape of the tables but not their exact values, so a test should pin those. The useful entries are the boundaries: 2, 3, 15, 16 and 25 of AngleLsStd, 3 and 4 of AngleLsFast, and 5 and 6 of AngleLsXpFast. It should also check the second word of an entry together with penDownAccel and penUpMaxSpeed for each table, because the order of the trailing arguments is not something the predicate looks at. Such a test passes with the present tables too, which makes it a sound guard for this rewrite.

@@ -2,35 +2,44 @@
 #include "engine/settings_tables.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace ostrelin {
 namespace {
 
-// A corner table: entry 0, then the listed entries, then `rest` up to entry 25; every second word is
-// `spare`. The vector parameters behind it: pen-down minimum and both pen-up accelerations `spare`,
-// pen-down acceleration p, pen-up maximum q.
-constexpr OstrelinCornerTable MakeCornerTable(std::initializer_list<int16_t> leading, int16_t rest,
-                                              int16_t spare, int16_t p, int16_t q) {
-  // The leading speeds fill entries from 0 upward, and rest fills the entries up to 25. For the
-  // fast table, that is 500, 200, 100 and 50, then 25 for entries 4 to 25.
+// One stretch of a corner table: `speed` from entry `first` up to the start of the next run.
+struct CornerRun {
+  int first;
+  int16_t speed;
+};
+
+// A corner table made of `runs`, listed in rising order of their first entry; the last run goes up to
+// entry 25. Every second word is `spare`. The vector parameters behind it: pen-down minimum and both
+// pen-up accelerations `spare`, then the pen-down acceleration and the pen-up maximum.
+constexpr OstrelinCornerTable MakeCornerTable(std::initializer_list<CornerRun> runs, int16_t spare,
+                                              int16_t penDownAccel, int16_t penUpMaxSpeed) {
+  // Each run overwrites the tail of the one before it. For the fast table, that leaves 500, 200, 100
+  // and 50 in entries 0 to 3, then 25 in entries 4 to 25.
   OstrelinCornerTable table{};
-  int index = 0;
-  for (int16_t speed : leading) table.corner[index++][0] = speed;
-  for (; index < 26; ++index) table.corner[index][0] = rest;
+  for (const CornerRun& run : runs) {
+    for (int i = run.first; i < 26; ++i) table.corner[i][0] = run.speed;
+  }
   for (auto& entry : table.corner) entry[1] = spare;
   table.params.penDownMinSpeed = spare;
   table.params.penUpAccelLong = spare;
   table.params.penUpAccelShort = spare;
-  table.params.penDownAccel = p;
-  table.params.penUpMaxSpeed = q;
+  table.params.penDownAccel = penDownAccel;
+  table.params.penUpMaxSpeed = penUpMaxSpeed;
   return table;
 }
 
-// This is the XP table with entries 16 to 25 lowered from 15 to 10.
-constexpr OstrelinCornerTable MakeStd() {
-  OstrelinCornerTable table = MakeCornerTable({500, 40, 20}, 15, 2400, 500, 200);
-  for (int i = 16; i < 26; ++i) table.corner[i][0] = 10;
-  return table;
+// True when every entry holds a positive speed and no speed is higher than that of the entry before it.
+constexpr bool HasValidCorners(const OstrelinCornerTable& table) {
+  for (int i = 0; i < 26; ++i) {
+    if (table.corner[i][0] <= 0) return false;
+    if (i > 0 && table.corner[i][0] > table.corner[i - 1][0]) return false;
+  }
+  return true;
 }
 
 // All four sets share minimum speeds of 3, tolerances of 0.01 and 3 pre-passes of 0.005 mm.
@@ -62,11 +71,23 @@
 
 }  // namespace
 
-const OstrelinCornerTable AngleLsStd = MakeStd();
-const OstrelinCornerTable AngleLsFast = MakeCornerTable({500, 200, 100, 50}, 25, 2400, 500, 300);
-const OstrelinCornerTable AngleLsTc = MakeCornerTable({500, 40, 20}, 10, 1000, 500, 200);
-const OstrelinCornerTable AngleLsXp = MakeCornerTable({500, 40, 20}, 15, 2400, 500, 200);
-const OstrelinCornerTable AngleLsXpFast = MakeCornerTable({750, 500, 400, 300, 200, 100}, 50, 2400, 750, 750);
+// The header declares these extern, so they keep external linkage although they are constexpr.
+constexpr OstrelinCornerTable AngleLsStd =
+    MakeCornerTable({{0, 500}, {1, 40}, {2, 20}, {3, 15}, {16, 10}}, 2400, 500, 200);
+constexpr OstrelinCornerTable AngleLsFast =
+    MakeCornerTable({{0, 500}, {1, 200}, {2, 100}, {3, 50}, {4, 25}}, 2400, 500, 300);
+constexpr OstrelinCornerTable AngleLsTc =
+    MakeCornerTable({{0, 500}, {1, 40}, {2, 20}, {3, 10}}, 1000, 500, 200);
+constexpr OstrelinCornerTable AngleLsXp =
+    MakeCornerTable({{0, 500}, {1, 40}, {2, 20}, {3, 15}}, 2400, 500, 200);
+constexpr OstrelinCornerTable AngleLsXpFast = MakeCornerTable(
+    {{0, 750}, {1, 500}, {2, 400}, {3, 300}, {4, 200}, {5, 100}, {6, 50}}, 2400, 750, 750);
+
+static_assert(HasValidCorners(AngleLsStd), "AngleLsStd: a corner speed is missing or rises");
+static_assert(HasValidCorners(AngleLsFast), "AngleLsFast: a corner speed is missing or rises");
+static_assert(HasValidCorners(AngleLsTc), "AngleLsTc: a corner speed is missing or rises");
+static_assert(HasValidCorners(AngleLsXp), "AngleLsXp: a corner speed is missing or rises");
+static_assert(HasValidCorners(AngleLsXpFast), "AngleLsXpFast: a corner speed is missing or rises");
 
 const OstrelinVectorParams ParamVitVectStd = MakeParams(1000, 400, 400, 500, 200);
 const OstrelinVectorParams ParamVitVectFast = MakeParams(1500, 1000, 1000, 500, 300);
